The failure reason shown to the user can contain text that was never meant to be read. When a helper program redraws a progress line with carriage returns, the reason carries all the overwritten states, and a long progress line can push the actual error out entirely. Colour and cursor codes, window titles and link codes also end up in the reason, and a coloured time stamp is not recognised. The reason should be built from what each line finally shows on a terminal, so that users see the cause and not the drawing.

The code treats every line of error output as plain text, but a helper program often writes for a terminal. Two habits matter here. A progress display rewrites one line by sending a carriage return and then the next state, and it may send a newline only at the very end. A coloured log wraps words in escape sequences. In both cases the bytes of a line differ from what a person would see.

The only present explicit check for a carriage return is in failure_reason_of_output, which removes one at the end of a line because of "\r\n" endings. A carriage return in the middle passes through. RecentLines::add checks whether the line is blank and then limits its length, and failure_reason goes straight to read_stamp. None of these three places knows what an escape sequence is.

Take the line "Loading 10%\rLoading 20%\rerror: out of memory". Today it is kept as one piece, so the reason probably repeats both loading states in front of the error. With the new code only the part after the last carriage return counts, and the reason is "error: out of memory".

The long form of that input is worse. A hundred states of "Loading 10%\r" take 12 bytes each, so the error starts at byte 1200. RecentLines keeps 1024 bytes from the start of a line, so the error is gone before failure_reason runs, and the user gets loading states instead. The clean-up therefore has to happen inside add, before the limit applies. Doing it only in failure_reason would be too late.

Escape sequences cause a different failure. In "\x1b[31m0.00.032.001 E \x1b[0mfailed to load model" the time stamp does not start with a digit, so read_stamp probably rejects it. The line is then judged by its words instead of its level, and the stamp and the codes stay in the text. Once the codes are gone first, read_stamp sees "0.00.032.001 E failed to load model", and the result is "failed to load model". An "I" line in colour also benefits, because its level decides again and a stray word no longer makes it an error.

A line that holds nothing but "\x1b[0m" is not blank today. It takes one of the 64 places in RecentLines and can also be one of the two fallback lines. For "loading weights", "giving up" and "\x1b[0m", the fallback is the second text plus an invisible code. With the new code add ignores the third line, and the fallback is "loading weights; giving up".

I put the rule into one helper, shown_text, which uses a second one, escape_size, to measure a sequence. add calls it so that the byte limit works on visible text. failure_reason calls it too, because it accepts a vector of raw lines directly and should give the same answer for them. Lines that come through RecentLines are then cleaned twice, which is cheap because they are at most three times 1024 bytes, even when utf8_lossy replaces every byte. failure_reason_of_output no longer needs its own check for "\r\n", since add covers that ending.

I considered splitting at each carriage return and treating every state as its own line. That would keep all the text, but a progress display with more than 64 states would push an earlier error out of RecentLines. Keeping the final state only is closer to the screen and uses one place. The cost is that an error which the program itself overwrites on the same line is lost. I accept that, because such text would not have stayed readable on a terminal either.

The order inside shown_text matters. The sequences go first, because a program may end with "\r\x1b[K", and the part after that carriage return has to count as blank. The last text is then located by trimming the end, and the state that contains it is kept. So "error: disk full\r" still gives "error: disk full", and an output with "\r\n" endings gives the same reasons as before.

The blanks behind the last text must survive. A stamped line without a message looks like "0.00.032.001 E " and ends in a blank that belongs to the stamp. If shown_text trimmed it, read_stamp would probably no longer accept the line, and the bare stamp would turn up as a plain line. That is why the trimmed size serves only to find the right carriage return.

escape_size handles the two families that matter in logs: "ESC [" for colours and cursor movement, and "ESC ]" for window titles and links. A broken "ESC [" code loses just the bytes that were read as part of it. An "ESC ]" sequence runs until a control character, so an unclosed one cannot swallow the state after the next carriage return, though it does hide the printable text before that, as a terminal would. Both loops consume what they scan, so the work stays linear even on a very long line. Any other use of the escape character is left as it is today.

Tests should pin down the short progress line, the one whose error starts after byte 1024, and the coloured stamp with levels "E" and "I". They should also cover a line of codes only, a link around a word, "\r\x1b[K" at the end, and the empty stamped line. The first two belong on failure_reason_of_output, since the limit applies there; the stamp cases can call failure_reason directly. Lines without a carriage return or an escape sequence come out of shown_text unchanged, so the existing expectations about the byte limit and multi-byte characters should hold.

@@ -1,8 +1,8 @@
 /*
  * Boils a program's error output down to one short reason. Whole output first passes through
- * RecentLines, which bounds it; then each line loses its stamp, is tidied and is sorted as an
- * error or a plain line. Errors win, and the last plain lines are the fallback. The cut comes last
- * and counts characters, not bytes.
+ * RecentLines, which reduces each line to what a terminal would finally show of it and bounds it;
+ * then each line loses its stamp, is tidied and is sorted as an error or a plain line. Errors win,
+ * and the last plain lines are the fallback. The cut comes last and counts characters, not bytes.
  */
 #include "mlx/program_failure.h"
 
@@ -15,6 +15,47 @@
 
 namespace lumra::mlx {
 namespace {
+
+// How many bytes at the start of `text` form an escape sequence, which a terminal obeys instead of
+// showing: a colour or cursor code ("ESC [ 31 m"), or a window title or link ("ESC ] … BEL").
+// 0 when `text` starts with anything else.
+size_t escape_size(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  size_t at = 2;
+  if (text[1] == '[') {
+    // Parameters, then one closing byte. A broken code loses only the bytes that belong to it.
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+    return at;
+  }
+  if (text[1] == ']') {
+    // Closed by BEL, or by ESC with a backslash. Any control character ends the search, so an
+    // unclosed sequence does not reach past a carriage return.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= ' ') ++at;
+    if (text.substr(at).starts_with("\a")) return at + 1;
+    if (text.substr(at).starts_with("\x1b\\")) return at + 2;
+    return at;
+  }
+  return 0;
+}
+
+// What a terminal finally shows of one line: no escape sequences, and of a progress line redrawn
+// with carriage returns only the last state that has any text.
+std::string shown_text(std::string_view line) {
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t skipped = escape_size(line.substr(at));
+    if (skipped == 0) out += line[at];
+    at += std::max<size_t>(skipped, 1);
+  }
+  // Blanks behind the last text stay, since the stamp of an empty message ends in one. Only a
+  // carriage return behind it, as in "\r\n", is dropped with whatever follows.
+  const size_t text_end = text::trim_end(out).size();
+  const std::string_view kept = std::string_view(out).substr(0, out.find('\r', text_end));
+  const size_t redrawn = kept.rfind('\r');
+  return std::string(redrawn == std::string_view::npos ? kept : kept.substr(redrawn + 1));
+}
 
 // llama.cpp's servers stamp each line "0.00.032.001 E " (time, level).
 struct Stamped {
@@ -89,8 +130,10 @@
   std::vector<std::string> errors;
   std::vector<std::string> plain;
   for (const std::string& raw : lines) {
-    const Stamped stamped = read_stamp(raw);
-    const std::string line = tidy(stamped.stamped ? stamped.rest : std::string_view(raw));
+    // Comes before the stamp is read, because a colour code in front of the stamp would hide it.
+    const std::string shown = shown_text(raw);
+    const Stamped stamped = read_stamp(shown);
+    const std::string line = tidy(stamped.stamped ? stamped.rest : std::string_view(shown));
     if (line.empty()) continue;
     plain.push_back(line);
     // For a stamped line only the level counts: an "I" line that mentions an error is not taken as
@@ -112,9 +155,8 @@
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    recent.add(line);
+    // The carriage return of a "\r\n" ending is dropped by add.
+    recent.add(output.substr(start, end - start));
     start = end + 1;
   }
   return failure_reason(recent.lines());
@@ -129,6 +171,10 @@
 }
 
 void RecentLines::add(std::string_view line) {
+  // Comes before the byte limit: a progress line can be far longer than that, and its last state,
+  // often followed by the error, stands at the end.
+  const std::string shown = shown_text(line);
+  line = shown;
   if (text::trim(line).empty()) return;
   if (lines_.size() == kLines) lines_.pop_front();
   // Moved back to a character boundary, so the byte limit does not split a multi-byte character.
